A box whose label is wider than its frame shows only the middle of the text, cut off at both ends, so the label is hard to recognise. Such a label should start at its beginning and end in "..." when there is room for the dots. The box's stored label must not change.

DrawBox centres the caption by its full text width and lets TextRect clip it to the rectangle one pixel inside the frame. For a wide label, TX falls left of L, so the clip cuts both the beginning and the end. Take L = 0, W = 60 and a label 100 pixels wide: TX is (60 - 100) / 2 = -20, and the visible part starts about 20 pixels into the text. The beginning of a label usually identifies the object, and nothing tells the user that text is missing.

I want to shorten the text before it is positioned. Left-aligning an overlong label would keep its beginning, but the end would still be cut without a sign, possibly through a letter. The width to fit is W - 2, because the clip rectangle runs from L + 1 to L + W - 1. With W = 60 the shortened text is at most 58 pixels wide, so TX is at least 1 and the clip takes nothing off its sides. A label 40 pixels wide still gets TX = 10 and is drawn whole.

The helper tries ever shorter beginnings and measures each one together with the dots, since widths of separate pieces need not add up exactly. This costs one measurement per dropped character, which is acceptable for labels that are probably short. The strings are probably UTF-8, so a cut must not land on a continuation byte. If even "..." alone is too wide, the helper returns the whole label and the clipping works as it does today; a tiny box then still shows a bit of its text. A zero or negative inner width ends in the same fallback.

Only a local string is shortened, so Caption() keeps the full label for any code that reads it. A test should pin down a fitting label drawn unchanged, a wide label that keeps its beginning and ends in dots, a multi-byte label cut between characters, and a box too narrow for the dots.

@@ -11,6 +11,23 @@
 #include <cstring>
 
 #include "gdiplus/GdiPlus.h"
+
+namespace {
+
+// ALabel, or when it is wider than AWidth, its longest beginning that fits with "..." after it.
+// Where not even the dots fit, the label stays whole and is left to the caller's clipping.
+std::string FitLabel(const vcl::TCanvas* ACanvas, const std::string& ALabel, int AWidth) {
+    if (ACanvas->TextWidth(ALabel) <= AWidth) return ALabel;
+    for (std::size_t Length = ALabel.size(); Length-- > 0;) {
+        // Cut in front of a whole UTF-8 character, never inside one.
+        if ((ALabel[Length] & 0xC0) == 0x80) continue;
+        const std::string Short = ALabel.substr(0, Length) + "...";
+        if (ACanvas->TextWidth(Short) <= AWidth) return Short;
+    }
+    return ALabel;
+}
+
+}  // namespace
 
 TBoxObject::TBoxObject(vcl::TComponent* AOwner, vcl::TColor AFill, const std::string& ALabel)
     : TdzBaseDragResize(AOwner), FFill(AFill) {
@@ -34,11 +51,12 @@
     ACanvas->Pen()->SetStyle(vcl::psSolid);
     ACanvas->Rectangle(L, T, L + W, T + H);
     ACanvas->Brush()->SetStyle(vcl::bsClear);
-    const int TX = L + (W - ACanvas->TextWidth(Caption())) / 2;
-    const int TY = T + (H - ACanvas->TextHeight(Caption())) / 2;
-    // A label wider than the box gets a TX left of L; the rectangle one pixel inside the frame
-    // clips it.
-    ACanvas->TextRect(vcl::TRect(L + 1, T + 1, L + W - 1, T + H - 1), TX, TY, Caption());
+    const std::string Text = FitLabel(ACanvas, Caption(), W - 2);
+    const int TX = L + (W - ACanvas->TextWidth(Text)) / 2;
+    const int TY = T + (H - ACanvas->TextHeight(Text)) / 2;
+    // In a box too narrow for the dots TX may lie left of L; the rectangle one pixel inside the
+    // frame clips the label.
+    ACanvas->TextRect(vcl::TRect(L + 1, T + 1, L + W - 1, T + H - 1), TX, TY, Text);
 }
 
 void TBoxObject::DrawRoutine(vcl::TCanvas* ACanvas, gdiplus::TGPBitmap* AGPBitmap, int AOffsetX, int AOffsetY) {
